Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Such text is common in file names and in text pasted from some systems. Today the conversion to Windows-1252 turns "é" written this way into "e?", although the target has that letter. When Windows-1252 contains the accented letter, converting from UTF-8 or from UTF-16 should yield that single letter, exactly as the precomposed spelling does. A combining mark that cannot be joined with the letter before it should still become '?'.

The two conversions to Windows-1252, AnsiFromUtf16 and AnsiFromUtf8, treat each code point or UTF-16 unit in isolation. Each one goes to AnsiOf, and whatever comes back is appended to the output. AnsiOf returns '?' when a code point outside ASCII and 0xA0 to 0xFF is not in the table, which is right for a character that the target lacks.

Unicode, however, has two spellings for most accented letters. The letter é is either the single code point 0xE9 or the letter e followed by the combining acute accent 0x0301. Both mean the same character, and Windows-1252 has it at 0xE9. Because the present code never looks at two code points together, the second spelling loses its accent and gains a question mark.

The UTF-8 bytes 43 61 66 65 CC 81 spell "Café" in decomposed form. Under the present lines the first four bytes pass through, then CC 81 decodes to 0x0301, AnsiOf finds nothing for it, and the result is 43 61 66 65 3F, which reads "Cafe?". With the new lines the mark is joined with the e that has just been written, so the result is 43 61 66 E9.

The need is practical. The command-line tool passes typed arguments through AnsiFromUtf8, and the Python module does the same for the text of a setting. Both take text from outside, where the spelling is not under our control. A setting with a stray '?' in it is probably hard for a user to explain, since the two spellings look identical on the screen.

The cleanest place to solve this is a step between the decoding and AnsiOf, shared by both conversions. I call it AppendAnsi, in parallel with AppendUtf8. It takes the output string and the next code point. If that code point is a known mark and the last byte written is a letter that the mark combines with, it replaces that byte; otherwise it appends what AnsiOf gives, as now.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would need a second decoding in the UTF-8 loop and a separate index test in the UTF-16 loop, with care at the end of the text in each. Looking back is also safe, because an ASCII letter in the output can only have come from that same letter: the table gives bytes from 0x80 up, and the fallback is '?', which is not a letter.

Full Unicode normalization through the operating system would also work, but it would bring a platform call into a file that so far needs only the standard library and our own decoder. It would also compose letters that Windows-1252 does not have, only for them to end as '?'. The set that matters is small and fixed, so a table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each entry of that table holds the mark, the letters it combines with, and the composed code points in the same order. I store code points instead of Windows-1252 bytes so that AnsiOf and kUpperControls remain the one place that knows the bytes 0x80 to 0x9F. For example, the UTF-16 units 0053 030C give 53 3F today. The new lines find 0x0160 for this pair, and AnsiOf turns that into 0x8A, because 0x0160 stands at position 10 of kUpperControls.

Two parallel strings can drift apart if somebody adds a letter to only one of them. The lookup would then read a wrong letter or run past the end. A static_assert on the lengths turns that mistake into a compile error, which costs nothing at run time. It does not catch two letters in the wrong order, so a test has to cover the actual values.

Some marks still have nothing to join with. The letter x followed by 0x0301 has no composed form in Windows-1252, so it stays "x?". A mark at the very start of the text has no letter before it, and the check for an empty output sends it straight to AnsiOf, which yields '?'. A mark after a broken UTF-8 sequence follows a '?', which is in none of the letter lists, so it becomes '?' as well.

With two marks in a row, only the first can be joined. The sequence e, 0x0302, 0x0301 gives 65 3F 3F today and EA 3F afterwards, because after the first join the last byte is 0xEA and no longer an ASCII letter. That seems right to me: the target has ê but not the letter with both accents, so one accent survives and the other is visibly lost.

Surrogate pairs in AnsiFromUtf16 keep their behaviour. Each half is still converted on its own and still gives '?', since neither half is a mark in the table. The comment there says that each unit is converted alone, and this is no longer true for marks, so it has to be reworded. The reserved sizes remain sufficient, because joining only makes the output shorter.

Text that starts out as Windows-1252 must come back from UTF-16 unchanged, and one of our fuzz targets requires exactly that. The new step cannot disturb it. The entries of kUpperControls contain none of the eight marks, and the other bytes map to code points of the same number, which are at most 0xFF. The lowest mark is 0x0300, so AppendAnsi also uses that value to skip the search for ordinary text.

A test should walk through all the letter and mark pairs and compare the decomposed spelling with the precomposed one, through both AnsiFromUtf8 and AnsiFromUtf16. It should include 0x0178, 0x0160 and 0x017D, whose bytes come from kUpperControls. Beside that, it should pin down the cases without a join: a mark alone, a mark after x, a mark after a broken byte, and a second mark after a joined letter.

@@ -3,7 +3,9 @@
  * 0x80 to 0x9F, with all other bytes mapping to the code point of the same number, and adds ASCII
  * case folding, '%' substitution, trimming and splitting. Bytes go to UTF-8 through CodePointOf
  * then AppendUtf8; the other way DecodeUtf8 yields a code point that AnsiOf looks up in the same
- * table, so both directions stay in step.
+ * table, so both directions stay in step. Unicode can also spell an accented letter as a plain
+ * letter and a combining mark; on the way to Windows-1252, AppendAnsi joins the two through
+ * kCombiningMarks when the target has the accented letter.
  */
 #include "base/text.h"
 
@@ -21,6 +23,42 @@
                                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the ASCII letters that it turns into a letter of Windows-1252. The letter at position p of
+// `letters` has its composed code point at position p of `composed`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// In ascending order of the marks; AppendAnsi relies on the first one being the lowest.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasAComposedForm() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasAComposedForm(), "letters and composed must have the same length");
 
 // Indexes the table by byte - 0x80 only inside 0x80 to 0x9F; every other byte widens unchanged.
 char16_t CodePointOf(unsigned char byte) {
@@ -35,6 +73,29 @@
   const auto found = std::find(kUpperControls.begin(), kUpperControls.end(), code_point);
   if (found == kUpperControls.end()) return '?';
   return static_cast<char>(0x80 + (found - kUpperControls.begin()));
+}
+
+// The code point of `letter` with the combining mark `mark` on it, or 0 if Windows-1252 has no such letter.
+char16_t ComposedOf(char letter, char32_t mark) {
+  const auto entry = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                  [mark](const CombiningMark& candidate) { return candidate.mark == mark; });
+  if (entry == kCombiningMarks.end()) return 0;
+  const std::size_t at = entry->letters.find(letter);
+  return at == std::string_view::npos ? u'\0' : entry->composed[at];
+}
+
+// Writes one byte, or replaces the last one when `code_point` is a mark that combines with it. An ASCII letter at the
+// end of `out` always comes from that same letter, because AnsiOf gives no other code point such a byte.
+void AppendAnsi(std::string& out, char32_t code_point) {
+  // Code points below the lowest mark need no search.
+  if (code_point >= kCombiningMarks.front().mark && !out.empty()) {
+    const char16_t composed = ComposedOf(out.back(), code_point);
+    if (composed != 0) {
+      out.back() = AnsiOf(composed);
+      return;
+    }
+  }
+  out += AnsiOf(code_point);
 }
 
 // Writes one to three bytes; CodePointOf yields only values of up to 16 bits.
@@ -73,8 +134,9 @@
 std::string AnsiFromUtf16(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  // Each UTF-16 unit is converted alone, so each half of a pair becomes '?'.
-  for (const char16_t unit : wide) out += AnsiOf(unit);
+  // Surrogates are not paired up, so each half of a pair becomes '?'. A combining mark joins the
+  // letter before it where it can: the units 0065 0301 give the single byte 0xE9.
+  for (const char16_t unit : wide) AppendAnsi(out, unit);
   return out;
 }
 
@@ -84,8 +146,13 @@
   while (!utf8.empty()) {
     const Utf8Character decoded = DecodeUtf8(utf8);
     // A broken sequence gives one '?' and skips one byte, so the decoding starts again at the next
-    // byte. For example, the bytes C3 A9 decode to 0xE9 and give the single byte 0xE9.
-    out += decoded.length == 0 ? '?' : AnsiOf(decoded.code_point);
+    // byte. For example, the bytes C3 A9 decode to 0xE9 and give the single byte 0xE9. So do the
+    // bytes 65 CC 81, an 'e' and a combining acute accent.
+    if (decoded.length == 0) {
+      out += '?';
+    } else {
+      AppendAnsi(out, decoded.code_point);
+    }
     utf8.remove_prefix(std::max<std::size_t>(decoded.length, 1));
   }
   return out;
